The tests for text presets leave much of the contract unproven. Presets promise to change only the look of a text layer, yet weight, letter spacing, line height and most of the placement are not checked, so a preset could disturb them unnoticed. That a preset replaces the previous shadows is checked only for a single pair. Please check those layout and placement values for every preset. Also check that a preset's shadows never depend on what was applied before, and that Simple clears the colour, outline, box and shadows left by any preset. Failures should name the preset concerned.

The loop over textPresets() is the right place to prove that a preset changes only the look, but it proves less than the program promises. The header that declares the presets says they never touch the text, font, size, weight, alignment, spacing, line height, curve or placement. The loop compares text, font, fontSize, align, curve and x, and then the recorded preset name. Nothing there looks at bold, letterSpacing or lineHeight, and x is the only part of the placement that is compared.

A concrete slip shows the gap. Suppose a preset sets letterSpacing to 4 because its look reads better with loose letters. Today the layer enters the loop with the default spacing of 0, leaves that preset with 4, and every comparison still holds. With the new setup the layer starts at 3, so the same slip gives 4 against an expected 3 and the loop fails. The same goes for a preset that moves y: the constructor is given 60, and nothing compares it at present.

The values I choose for the setup differ from the defaults on purpose. A new layer has bold false, lineHeight 1.15, scale 1, rotation 0 and flipH false. If I only compared against those defaults, a preset that resets a field to its default would pass. So bold and flipH become true, lineHeight 1.4, scale 1.5 and rotation 0.25. I leave flipV at false, which catches a preset that mirrors the layer vertically, and y already has a telling value. Exact comparison of these doubles is sound, because the contract is that nobody writes to them, and curve is already compared that way.

Shadows need a different kind of check. The comment at the end of the file states the rule: a preset replaces the list and does not add to it. The check beside it counts one shadow on a layer that had nine a moment earlier. That is one pair of presets, and it compares only a size. A preset that appends its shadows, or keeps the old ones, would go unnoticed if it were any of the others.

I do not want to write down the expected shadows of all 22 presets, since that would copy the table into the test and would have to be revised with every change of taste. The rule itself gives a better expectation: the list after a preset must equal the list the same preset produces on a layer that has no past. A small helper, shadowsOnFreshLayer, builds such a layer, applies the preset and returns its shadows. TextShadowSpec has a defaulted equality, so comparing the two vectors covers colour, offsets and blur as well as the count.

For the used layer I apply Relief 3D before each preset, because it leaves the nine shadows and any leftover is then obvious. With Autocollant as the example, the layer goes from nine shadows to one. An implementation that appended would give ten and fail against the fresh list. I then apply the same preset a second time, which is what a repeated click does. An appending preset would grow its list there as well, so this step also covers a layer whose previous preset is the same one.

Simple deserves its own loop, since it is the way back to plain text. Other tests probably check that return after one particular sequence only. Starting a new layer for each preset, applying that preset and then Simple ties a failure to a single predecessor. I expect white, an outlineWidth of 0, no boxColor and the shadows that Simple gives on a fresh layer. I compare the shadows with the fresh list instead of requiring an empty one, because the rule I rely on is about replacement and not about how many shadows Simple has. I leave boxRadius and outlineColor out of this loop: without a box or an outline they are not drawn, so a remembered value there is harmless.

One practical matter is reading a failure. In a loop over 22 presets, a message saying that lineHeight differs does not tell me who changed it. A SCOPED_TRACE with the preset's name, converted with toStdString, solves that in each of the three loops. It comes from the test library already in use, so no further include is necessary.

The introductory comment says that the tests apply several presets in a row to the same layer. That remains true, but it no longer tells the whole approach, so I add the comparison with a new layer. The existing checks keep their values, and the production code does not change. If a new check fails, it points at a preset that breaks the header's contract or the replacement rule, and the preset is then the thing to correct.

@@ -2,7 +2,8 @@
  * Checks the table of text presets and what applying one does to a text layer. applyTextPreset
  * writes a look over whatever the layer already has, so the tests apply several presets in a row
  * to the same layer: what one leaves behind must be cleared, replaced or kept on purpose by the
- * next.
+ * next. Where the outcome must not depend on the past, they compare it with a new layer that got
+ * the last preset alone.
  */
 #include "models/text_presets.h"
 
@@ -18,6 +19,14 @@
             return p;
     // An unknown name throws, which fails the test that asked for it.
     throw std::runtime_error(name);
+}
+
+// The shadows a preset gives to a layer that never had another one.
+std::vector<TextShadowSpec> shadowsOnFreshLayer(const TextPreset &preset)
+{
+    TextLayer layer(1, QStringLiteral("t"), QStringLiteral("x"));
+    applyTextPreset(preset, layer);
+    return layer.shadows;
 }
 } // namespace
 
@@ -54,16 +63,32 @@
     layer.fontSize = 77;
     layer.align = TextAlign::left;
     layer.curve = 0.4;
+    // None of these is the default, so a preset that resets one is caught too.
+    layer.bold = true;
+    layer.letterSpacing = 3;
+    layer.lineHeight = 1.4;
+    layer.scale = 1.5;
+    layer.rotation = 0.25;
+    layer.flipH = true;
     // The layer is not reset between presets, so a change to the text or its layout made by any of
     // them would still show in the checks.
     for (const TextPreset &p : textPresets()) {
+        SCOPED_TRACE(p.name.toStdString());
         applyTextPreset(p, layer);
         EXPECT_EQ(layer.text, QStringLiteral("Bonjour"));
         EXPECT_EQ(layer.font, QStringLiteral("Pacifico"));
         EXPECT_EQ(layer.fontSize, 77);
         EXPECT_EQ(layer.align, TextAlign::left);
         EXPECT_EQ(layer.curve, 0.4);
+        EXPECT_TRUE(layer.bold);
+        EXPECT_EQ(layer.letterSpacing, 3);
+        EXPECT_EQ(layer.lineHeight, 1.4);
         EXPECT_EQ(layer.x, 40);
+        EXPECT_EQ(layer.y, 60);
+        EXPECT_EQ(layer.scale, 1.5);
+        EXPECT_EQ(layer.rotation, 0.25);
+        EXPECT_TRUE(layer.flipH);
+        EXPECT_FALSE(layer.flipV);
         EXPECT_EQ(layer.preset, p.name);
     }
 }
@@ -82,3 +107,32 @@
     // it.
     EXPECT_EQ(layer.shadows.size(), 1u);
 }
+
+TEST(TextPresets, ShadowsDoNotDependOnEarlierPresets)
+{
+    TextLayer layer(1, QStringLiteral("t"), QStringLiteral("x"));
+    for (const TextPreset &p : textPresets()) {
+        SCOPED_TRACE(p.name.toStdString());
+        applyTextPreset(presetNamed("Relief 3D"), layer);
+        applyTextPreset(p, layer);
+        EXPECT_EQ(layer.shadows, shadowsOnFreshLayer(p));
+        // A second click on the same preset adds nothing either.
+        applyTextPreset(p, layer);
+        EXPECT_EQ(layer.shadows, shadowsOnFreshLayer(p));
+    }
+}
+
+TEST(TextPresets, SimpleClearsWhatAnyPresetLeft)
+{
+    const TextPreset &simple = presetNamed("Simple");
+    for (const TextPreset &p : textPresets()) {
+        SCOPED_TRACE(p.name.toStdString());
+        TextLayer layer(1, QStringLiteral("t"), QStringLiteral("x"));
+        applyTextPreset(p, layer);
+        applyTextPreset(simple, layer);
+        EXPECT_EQ(layer.color, 0xFFFFFFFFu);
+        EXPECT_EQ(layer.outlineWidth, 0);
+        EXPECT_FALSE(layer.boxColor.has_value());
+        EXPECT_EQ(layer.shadows, shadowsOnFreshLayer(simple));
+    }
+}
